The fuzz target for the amplifier decoders gives the REST model the same reply twice and the readings cache a single frame. No input can therefore show what a different second reply or frame does to what the first one left, nor what a feed error or a disconnection does to the cache. The first byte should offer modes for two different messages in one input, and for an error or a disconnection between the two frames. The cache's documented promises should be checked along the way. Inputs that choose none of these modes must keep passing.

The target builds one `body` from everything after the first byte and uses it everywhere. The REST model takes it through `ArxRestReplyDecoder::apply`, and then takes it again under a comment that promises a second reply "as the next poll would bring". A real next poll usually differs from the last one, but here it is always the same bytes. A list that grew for one channel and then has to grow further for another, across two replies, is a state the fuzzer cannot build through that second call.

The readings cache has the same limit in a stronger form. It gets one `takeMessage` and is then asked whether it is `complete()`. Its header describes an object that lives through many frames: it keeps the last meters and the last slows, a feed error makes readings missing, and a disconnection forgets both. `takeError` and `forget` are not reached from this part of the target, and a one-frame run does not exercise how the pieces combine.

I add three modes to the byte that already selects behaviour. Bit 2 cuts the input into two messages, bit 3 puts a feed error between the two frames, and bit 4 puts a disconnection there. Separate bits for the error and the disconnection let the fuzzer try an error alone, a disconnection alone, and both in that order. That matters because a disconnection right after an error would otherwise hide the state that the error leaves behind.

For the cut I use the first zero byte. A newline would be easier to type, but JSON allows newlines between tokens, so a pretty-printed seed would be cut in the middle. A zero byte is not legal in JSON text, so cutting there never splits a valid document. A length byte would also work, but every insertion by the mutator into the first message would shift the boundary, whereas a separator moves along with the data. When there is no zero byte, or bit 2 is clear, both messages are the whole input, so the REST part does exactly what it does today.

Apart from the readings the cache holds, the status decoders keep reading only the first message. It would be tempting to run the second one through the same `ArxDeviceStatus` too, but the header says that a status request decodes into a record of its own. Carrying REST reads of one request over into the next would test a use the program does not have, and an abort there would not mean much. The model and the cache are the two objects that really outlive a message, so those two get the second one.

Around each frame I compare the cache with what its header promises. If `takeMessage` returns true, the frame carried readings, so `readingsMissing()` has to be false. If it returns false, the frame was ignored or rejected, and both objects, both received flags and the missing flag must be as they were before. After `takeError`, readings must be missing. After `forget`, neither object may count as received, both must be empty, and so must the error text.

I leave some things unchecked on purpose. The header does not say plainly whether `readingsMissing()` is true right after a disconnection, or whether the received flags survive an error. Aborting on a guess would turn a legitimate choice of the cache into a false crash, so the target stays silent on both points.

Take an input whose first byte is 0x06, followed by `{"readings":{"meters":{"a":1}}}`, a zero byte and `{"readings":{"slows":{"b":2}}}`. Under the present lines bit 1 wraps the whole text, zero byte included, into one event frame. That is not valid JSON, so the cache stays incomplete and the decoding after it is skipped. Under the new lines the first frame brings meters and the second brings slows, so `complete()` is probably true, and the status is decoded from readings that came in two frames.

With 0x16 as the first byte and the same rest, bit 4 is set as well. The cache forgets the meters after the first frame and the checks confirm that they are gone. Only the slows arrive afterwards, so `complete()` should be false and no stale meters reach the decoder. The present lines cannot tell these two inputs apart, because they ignore every bit of the byte above bit 1.

Two side effects are worth knowing. An input with none of the new bits now gives the cache its frame twice, which should leave the same meters and slows as one frame did, at the cost of a second parse. Saved inputs whose first byte happens to have one of bits 2 to 4 set will take a different path than before; they remain valid inputs, but their coverage may shift. The comment at the top has to describe the new modes and the new checks, since it is the only guide for anyone who writes seeds by hand.

@@ -6,10 +6,18 @@
 // mode: bit 0 decodes into a record that already holds four channels and
 // entries, bit 1 wraps the body in a socket.io event frame for the cache.
 //
+// The repository's model and the cache outlive a message, so each takes two
+// in a row: the body twice or, with bit 2, what comes before and after its
+// first zero byte (the status reads then get the first part alone). Bit 3
+// puts a feed error between the cache's two frames, bit 4 a disconnection
+// (after the error when both are set).
+//
 // Beyond the sanitizers it checks what the status view and the widgets
 // rely on: lists within the amplifier's range, gain and percent lists of
 // one length, percents in 0..100, channel lists of four or none, entries
-// that link only to channels that exist, and levels in 0..1.
+// that link only to channels that exist, and levels in 0..1. Of the cache
+// it checks that a frame without readings changes nothing, that an error
+// leaves readings missing and that a disconnection forgets them.
 
 #include "amplifiers/ArxReadingsCache.h"
 #include "amplifiers/ArxReply.h"
@@ -76,6 +84,30 @@
     }
 }
 
+QString frameOf(const QByteArray &body, bool wrapped)
+{
+    const QString text = QString::fromUtf8(body);
+    return wrapped ? QStringLiteral("42[\"readings\",") + text + QStringLiteral("]") : text;
+}
+
+// Gives the cache one frame and holds it to what it says about it.
+void takeFrame(ArxReadingsCache *cache, const QString &frame)
+{
+    const bool missing = cache->readingsMissing();
+    const bool metersReceived = cache->metersReceived();
+    const bool slowsReceived = cache->slowsReceived();
+    const QJsonObject meters = cache->meters();
+    const QJsonObject slows = cache->slows();
+    if (cache->takeMessage(frame)) {
+        if (cache->readingsMissing())
+            std::abort();
+    } else if (cache->readingsMissing() != missing || cache->metersReceived() != metersReceived
+               || cache->slowsReceived() != slowsReceived || cache->meters() != meters
+               || cache->slows() != slows) {
+        std::abort();
+    }
+}
+
 QJsonArray fourOf(ArxRequestGroup group)
 {
     QJsonArray values;
@@ -98,14 +130,18 @@
     if (size == 0)
         return 0;
     const uint8_t mode = data[0];
-    const QByteArray body(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    // No JSON text holds a zero byte, so the cut never splits a document.
+    const qsizetype cut = (mode & 4) ? input.indexOf('\0') : -1;
+    const QByteArray body = cut < 0 ? input : input.left(cut);
+    const QByteArray next = cut < 0 ? input : input.mid(cut + 1);
 
     ArxRestModel model;
     UWarningBound warnings;
     if (ArxRestReplyDecoder::apply(body, &model, warnings) || !model.outputGains.isEmpty())
         check(model);
     // A second reply on top of the first, as the next poll would bring.
-    ArxRestReplyDecoder::apply(body, &model, warnings);
+    ArxRestReplyDecoder::apply(next, &model, warnings);
     check(model);
 
     ArxDeviceStatus status;
@@ -131,8 +167,19 @@
     check(status);
 
     ArxReadingsCache cache;
-    const QString text = QString::fromUtf8(body);
-    cache.takeMessage((mode & 2) ? QStringLiteral("42[\"readings\",") + text + QStringLiteral("]") : text);
+    takeFrame(&cache, frameOf(body, mode & 2));
+    if (mode & 8) {
+        cache.takeError(QStringLiteral("feed error"));
+        if (!cache.readingsMissing())
+            std::abort();
+    }
+    if (mode & 16) {
+        cache.forget();
+        if (cache.metersReceived() || cache.slowsReceived() || !cache.meters().isEmpty()
+            || !cache.slows().isEmpty() || !cache.lastError().isEmpty())
+            std::abort();
+    }
+    takeFrame(&cache, frameOf(next, mode & 2));
     if (cache.complete()) {
         ArxStatusDecoder::decodeMeters(cache.meters(), &status);
         ArxStatusDecoder::decodeSlows(cache.slows(), &status);
